When a scan ends without an answer, the message box names the wrong network interface as a likely cause. It gives the user nothing to check that against, so they have to look up this computer's networks elsewhere. The box should offer, as expandable details, the active non-loopback interfaces that have IPv4 addresses, with those addresses and a mark on interfaces that cannot multicast. If there is no such interface, the details should say so. The message itself stays as it is, and the box must still close as easily as today, including when the next scan closes it.

The box that finish() builds takes its whole text from nothingFoundText(usedTtl). That text lists blocked multicast, the wrong network interface and a TTL that is too small. For the TTL it names the value in use. For the interface it only says that the probes left by another network than the cameras', with several network cards, a VPN or Wi-Fi as examples. Someone with two cards and a VPN learns that the networks matter, but not which networks this computer is on.

Qt can supply that information. QNetworkInterface belongs to the same network module as QHostAddress, which this class already uses in its interface, so the build needs no new dependency. I collect the list in a file-local function, networksText(), because only this box needs it and the header can then stay as it is. It calls ScanFeedback::tr, so the new strings share the translation context of the existing ones.

I considered writing the networks into nothingFoundText() itself. That function is public, static and depends on nothing but the TTL, so reading the machine's state there would make its result differ from one computer to the next. A machine with many virtual adapters would also push the causes out of sight. The detailed text of QMessageBox suits this better: it is folded away behind its own button and shown as plain text, so an interface name is never interpreted as markup. The message keeps its wording, and a comment beside the interface cause points to the details.

The filter follows from the purpose. An interface that is not up, or that is the loopback, does not help to explain why cameras elsewhere stay silent, so I skip it. I keep IPv4 addresses only, because the message speaks of a TTL and that is the IPv4 term; IPv6 link-local addresses would mostly add noise. An interface that is left without addresses is skipped too. An interface that lacks the CanMulticast flag stays in the list with a mark, since that flag bears directly on the first cause and is probably common on VPN adapters.

Take a scan with TTL 1 that nobody answers, on a machine whose eth0 is up, can multicast and has one IPv4 address with prefix length 24. Today the box shows the three causes with "with TTL 1", and detailedText() is empty. Afterwards text() is the same, and detailedText() holds the heading "Active IPv4 networks of this computer:" followed by a line with eth0, a colon and the address ending in /24. If a tun0 without multicast is also up with an IPv4 address, its line ends in "(no multicast)".

Two smaller cases need care. prefixLength() returns -1 when the prefix is unknown, so I append the slash and the number only for values from 0 upwards. If no interface passes the filter, an empty detailed text would give the box no details at all, although having no network is the most useful finding of all. In that case the details say that no network interface with an IPv4 address is active.

The details button has a side effect on closing. With Ok as its only button, QMessageBox treats Ok as the escape button, and it ignores a close request when it has no escape button. A second button could upset that detection, depending on the Qt version, and the next scan relies on being able to close the box. I therefore set Ok as the escape button explicitly. The list is read when the box is built, so it reflects the networks at the end of the scan, which can differ from those at its start if a cable is pulled in between. I accept that for a hint.

A test should run start() and finish() without an answer, then find the box by its object name noCamerasFound. It should check that text() equals nothingFoundText() for the TTL used, that detailedText() is not empty, and that a second start() closes the box. Concrete interface names or addresses do not belong in such a test, because they depend on the machine. The window calls finish() from a single-shot timer with the run number, and that call needs no change.

@@ -1,14 +1,55 @@
 /*
  * Turns a scan's start, answers and end into button text, a running count and, if nothing
- * answered, a message box. The owner calls start(), passes each answer to noteAnswer(), and ends
- * with finish(), handing back the number run() gave after start(); answers outside a run are
- * ignored. The size of the set of answered keys is the count.
+ * answered, a message box whose details list this computer's networks. The owner calls start(),
+ * passes each answer to noteAnswer(), and ends with finish(), handing back the number run() gave
+ * after start(); answers outside a run are ignored. The size of the set of answered keys is the
+ * count.
  */
 #include "dialogs/ScanFeedback.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The active IPv4 networks of this computer, one interface per line, without the loopback.
+QString networksText()
+{
+    QStringList lines;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : all) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        QStringList addresses;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            QString address = entry.ip().toString();
+            // The prefix length is -1 when the system does not tell it.
+            if (entry.prefixLength() >= 0)
+                address += QLatin1Char('/') + QString::number(entry.prefixLength());
+            addresses << address;
+        }
+        if (addresses.isEmpty())
+            continue;
+        const QString line =
+            card.humanReadableName() + QLatin1String(": ") + addresses.join(QLatin1String(", "));
+        const bool multicast = flags.testFlag(QNetworkInterface::CanMulticast);
+        lines << (multicast ? line : ScanFeedback::tr("%1 (no multicast)").arg(line));
+    }
+    if (lines.isEmpty())
+        return ScanFeedback::tr("No network interface with an IPv4 address is active.");
+    return ScanFeedback::tr("Active IPv4 networks of this computer:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The button's text at this moment is restored after each scan, so it must already be set.
 ScanFeedback::ScanFeedback(QPushButton *button, QLabel *label, QWidget *boxParent)
@@ -32,6 +73,7 @@
               "Likely causes:\n"
               "- Multicast is blocked: a firewall on this computer, or a switch or router "
               "between it and the cameras, drops the probes or the answers.\n"
+              // The box's details list this computer's networks to check this cause against.
               "- The wrong network interface: the probes left by another network than the "
               "cameras' (several network cards, a VPN or Wi-Fi).\n"
               "- The TTL is too small: with TTL %1 the probes may not cross the routers "
@@ -84,6 +126,9 @@
     // Not modal: the window stays usable, and the next scan closes it.
     auto *box = new QMessageBox(QMessageBox::Information, tr("No Cameras Found"),
                                 nothingFoundText(usedTtl), QMessageBox::Ok, parentWidget);
+    box->setDetailedText(networksText());
+    // The details add a second button; without an escape button the box would ignore close().
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("noCamerasFound"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
